The numbers given with --entries, --docs and --seed are not checked. "--entries 1e6" is taken as 1, "--docs abc" as 0 and "--entries -1" as a huge count. A mistyped call therefore replaces the existing FILE with a corpus of the wrong size, and benchmarks run on it mean little. A value that is not a plain decimal number in range should end the program with status 2, name the option and the value, and leave FILE alone.

The argument loop converts the values of `--entries`, `--docs` and `--seed` with `std::strtoull` and passes `nullptr` for the end pointer. That call stops at the first character that does not belong to a number and returns what it has so far, and with `nullptr` there is no way to see that it stopped early. It returns 0 when there are no digits at all, accepts a minus sign by wrapping the value around, and clamps a value that is too large. None of these cases is noticed, so the loop carries on as if the value were good.

This matters here because the program replaces an existing FILE, as the comment at the top says. With `--entries 1e6`, `std::strtoull` reads the 1, stops at the e, and `entries` becomes 1 instead of a million. With `--docs abc`, `docs` becomes 0, and with `--entries -1` on a platform with 64-bit counts, `entries` becomes 18446744073709551615. The first two probably yield a database that looks fine but has the wrong shape, which is a bad basis for a search benchmark. A seed cut short in the same way gives a different corpus from the one the user thinks was requested.

I want one strict conversion that all three options share. `std::strtoull` could be kept, but then I would have to check the end pointer, check `errno` for overflow, and reject the minus sign separately, because the function treats it as valid input. `std::from_chars` on an unsigned type covers this more directly: it takes no sign, skips no whitespace, reports a value out of range through `ec`, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Since `entries` and `docs` are `std::size_t` and `seed` is `std::uint64_t`, a small template lets each value be checked against the range of its own type.

On failure the helper prints the option and the rejected text to stderr, and the loop returns 2, the status that an unknown argument already gets. I prefer a specific message to the usage line, because the usage line only says N and would not show which value is wrong. The return happens while the arguments are still being collected, so a bad number ends the run before any work on FILE. After the change, `--entries 1e6` prints `--entries: not a valid number: '1e6'` and ends with status 2, while `--entries 1000000` still gives a million.

Some spellings that pass today will be refused. `+5` and a value with a leading space are read as 5 now, and an empty value is read as 0. I accept this, since the documented form is just N, and an empty value most likely comes from an unset shell variable. A plain 0 stays valid, so `--docs 0` remains a way to ask for no document text. Leading zeros also keep working, because the base is still ten.

A test should run the program with `1e6`, `abc`, `-1`, an empty value and a number too large for 64 bits, expecting status 2 and an untouched FILE each time. It should also pin that plain numbers, including 0, are accepted for each of the three options. The comment at the top should state the rule, so that the refusal is documented next to the usage.

@@ -4,16 +4,40 @@
 // FILE is replaced.
 //
 //   nalvo_bench_make_corpus --db FILE [--entries N] [--docs N] [--home DIR] [--seed N]
+//
+// Each N is a plain decimal number; any other value ends the program with
+// status 2 and leaves FILE as it is.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corpus_gen.h"
 #include "db/index_db.h"
 
 using namespace nalvo;
+
+namespace {
+
+// Reads the whole of text as an unsigned decimal number that fits T. Anything
+// else is reported with the option's name, gives false and leaves out as it is.
+template <typename T>
+bool read_number(const std::string& option, const std::string& text, T& out) {
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || last != end) {
+        std::fprintf(stderr, "%s: not a valid number: '%s'\n", option.c_str(), text.c_str());
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string db_path;
@@ -25,11 +49,14 @@
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
         if (a == "--db" && has_value) db_path = argv[++i];
-        else if (a == "--entries" && has_value) entries = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--docs" && has_value) docs = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--home" && has_value) home = argv[++i];
-        else if (a == "--seed" && has_value) seed = std::strtoull(argv[++i], nullptr, 10);
-        else {
+        else if (a == "--entries" && has_value) {
+            if (!read_number(a, argv[++i], entries)) return 2;
+        } else if (a == "--docs" && has_value) {
+            if (!read_number(a, argv[++i], docs)) return 2;
+        } else if (a == "--seed" && has_value) {
+            if (!read_number(a, argv[++i], seed)) return 2;
+        } else {
             std::fprintf(stderr, "usage: %s --db FILE [--entries N] [--docs N] [--home DIR] [--seed N]\n", argv[0]);
             return 2;
         }
